The mutation loop can do no useful work and still look fine. A SECONDS argument that is not a number counts as 0, so the program reports zero runs and exits with success, and "10m" quietly means ten seconds. Seed files that cannot be opened are dropped without a word, and if none is left the program exits with 1 and no message. Please refuse a SECONDS value that is not entirely a number above 0, name on stderr each seed file that cannot be opened or fully read and leave it out, explain the exit when no seed remains, and fail when no run was made.

The start of main trusts its arguments too much. std::atof has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The seed loop has a similar blind spot, because a file is added if open succeeds and otherwise nothing happens. When seeds ends up empty, main returns 1 without saying why. For a tool whose good result is simply that nothing crashed, this matters, because a call that tested nothing is easily taken for a clean one.

The likeliest mistake is forgetting SECONDS and starting with the seed files. With the arguments a.bin b.bin, argv[1] is "a.bin", atof gives 0, and a.bin is also lost as a seed because loading starts at index 2. The deadline in end is then the current time, so the loop most likely makes no run, the output is "runs: 0 in 0 s", and the exit status is 0. With the new check the same call prints that SECONDS must be a number above 0, not "a.bin", and returns 1 before any seed is loaded.

For the parsing I prefer QByteArray::toDouble with its ok flag to std::strtod with an end pointer. QByteArray is already in use here, and its toDouble rejects trailing text by itself. It also always reads the number in the C locale, whereas strtod follows the process locale, which LLVMFuzzerInitialize could change if it sets up a Qt application. Since atof is gone, the cstdlib include has no remaining purpose and can go too. The validation stays after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may adjust them.

The comparison is written as !(seconds > 0) on purpose. It refuses 0 and negative values, and it also refuses NaN, which toDouble accepts as a valid parse but which could never serve as a deadline. An infinite value still passes, so somebody who gives "inf" to run until a crash keeps that option. The stricter parsing does change one habit: "10s" used to run for ten seconds and is now an error. I accept that, because "10m" was taken as ten seconds in exactly the same way, and that is plainly not what its author meant.

For seeds, I considered stopping at the first bad file, but a call with one stale path among many good ones works today and should keep working. So a bad file gets a line on stderr with its path and Qt's errorString, and loading goes on with the next one. readAll needs its own check, since it returns the bytes it has even when reading fails midway. Such a truncated seed is used silently at present; now it is named and left out, so the seeds in use are the files the user gave.

If no seed is left, the status remains 1, but a closing message says that none of the given files could be read, with their count. For two missing files, the present program ends with no output of its own; the new one prints two lines with reasons and then the total of 2. At the other end of main, a positive but tiny duration such as 1e-10 can pass the deadline before the first run. The summary line is still printed in that case, followed by an error and status 1. That message uses %g, because %.0f would show the duration as 0.

A test should pin down that "abc", "10m", "0", "-1" and "nan" each give status 1 and the SECONDS message. One missing path beside a readable seed should give a warning and still finish with status 0, while only missing paths should give status 1 with the closing message. The "runs:" line on stdout keeps its format, and all the new messages go to stderr, so a script that reads the summary is unaffected. The comment at the top of the file should state these rules, since it is where the command line is documented.

@@ -2,6 +2,9 @@
 //   fuzz_project_file_loop SECONDS SEED_FILES...
 // Mutates the seeds (bit flips, byte changes, cuts, splices and repeated runs) for the given time and
 // reports the number of runs; a crash ends the process as it would end libFuzzer.
+// SECONDS must be a number above 0. A seed file that cannot be read is named on stderr and left out.
+// The exit status is 1 if no seed is left or no run was made, so that an idle call does not pass for
+// a clean one.
 
 #include <QByteArray>
 #include <QFile>
@@ -9,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,32 @@
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    const double seconds = std::atof(argv[1]);
+    bool secondsOk = false;
+    const double seconds = QByteArray(argv[1]).toDouble(&secondsOk);
+    if (!secondsOk || !(seconds > 0)) { // the negated comparison also refuses NaN
+        std::fprintf(stderr, "%s: SECONDS must be a number above 0, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
     std::vector<QByteArray> seeds;
     for (int i = 2; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
-        if (f.open(QIODevice::ReadOnly))
-            seeds.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open seed file %s: %s\n", argv[0], argv[i],
+                         qPrintable(f.errorString()));
+            continue;
+        }
+        const QByteArray seed = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read seed file %s: %s\n", argv[0], argv[i],
+                         qPrintable(f.errorString()));
+            continue;
+        }
+        seeds.push_back(seed);
     }
-    if (seeds.empty())
+    if (seeds.empty()) {
+        std::fprintf(stderr, "%s: none of the seed files could be read (%d given)\n", argv[0], argc - 2);
         return 1;
+    }
     std::mt19937_64 rng(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
@@ -57,5 +76,9 @@
         ++runs;
     }
     std::printf("runs: %ld in %.0f s\n", runs, seconds);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: no run was made in %g s\n", argv[0], seconds);
+        return 1;
+    }
     return 0;
 }
